The recent-search test claims that adding an empty text writes nothing, but its check ignores empty slots, so a list rewritten without its gap would still pass. The check should compare the slots as stored, gap included, so that such a rewrite fails.

`Stored` reads Item1 to Item16 and keeps the non-empty values. Its own comment admits that the result cannot show whether a gap was stored. The last test depends on that difference: it writes "dentist", an empty Item2 and "budget", calls `AddRecentSearch` with an empty `CString`, and labels its check "nothing written for no text". That label promises more than the comparison can prove.

Suppose `AddRecentSearch` loaded the list and wrote it back even for an empty text. The slots would then hold "dentist" and "budget" with no gap. The present `Stored(u"Events")` returns those two entries both for this rewritten list and for the untouched one, so the check passes either way. With gaps kept, the untouched list comes back as "dentist", an empty string and "budget", while the rewritten one comes back as two entries and fails. The message says that nothing is written, so `AddRecentSearch` probably returns early for an empty text, and the stricter expectation should hold. Running the test has to confirm that.

I make this an option of `Stored` with skipping as the default, so calls that pass only the kind get the same result as today. A direct read of Item2 after the empty text would also work, as the test already does for Item3 after "lunch", but it checks one slot at a time and leaves the reader to combine two assertions. Keeping the gaps compares the whole layout at once. Trailing empty slots have to be dropped, because otherwise each expectation would need padding to sixteen entries. In the skipping mode that trimming has no effect, since no empty value gets into the vector.

After "lunch" is added, one comparison that keeps gaps replaces the list check and the separate Item3 read. It loses nothing: equality with "lunch", "dentist" and "budget" puts "budget" in Item3 and also requires the later slots to be empty. If the gap had been kept, the result would have four entries, with "budget" in Item4.

@@ -17,19 +17,25 @@
 namespace {
 
 
+// What Stored does with an empty value that has an entry after it.
+enum class Gaps { Skip, Keep };
+
 // Reads the profile values directly rather than through LoadRecentSearches, so a test sees an
-// entry's full stored length. Empty values are skipped: Item1 "dentist", Item2 empty and Item3
-// "budget" come back as two entries, so the result alone cannot show whether a gap was stored.
-std::vector<CString> Stored(const char16_t* kind)
+// entry's full stored length. Item1 "dentist", Item2 empty and Item3 "budget" come back as two
+// entries with Gaps::Skip, and as three, the second one empty, with Gaps::Keep.
+std::vector<CString> Stored(const char16_t* kind, Gaps gaps = Gaps::Skip)
 {
     std::vector<CString> entries;
     for (int i = 1; i <= 16; ++i) {
         CString name;
         name.Format(u"Item%d", i);
         const CString entry = GetProfileString(CString(u"RecentSearch\\") + kind, name);
-        if (!entry.IsEmpty())
+        if (gaps == Gaps::Keep || !entry.IsEmpty())
             entries.push_back(entry);
     }
+    // The unused slots after the last entry are no gap.
+    while (!entries.empty() && entries.back().IsEmpty())
+        entries.pop_back();
     return entries;
 }
 
@@ -275,11 +281,12 @@
     WriteProfileString(u"RecentSearch\\Events", u"Item2", u"");
     WriteProfileString(u"RecentSearch\\Events", u"Item3", u"budget");
     AddRecentSearch(viewkind::kMonth, CString());
-    EXPECT_EQ(Stored(u"Events"), (std::vector<CString>{u"dentist", u"budget"})) << "nothing written for no text";
+    // The gap must still be there: a list loaded and written back would have lost it.
+    EXPECT_EQ(Stored(u"Events", Gaps::Keep), (std::vector<CString>{u"dentist", CString(), u"budget"}))
+        << "nothing written for no text";
     EXPECT_EQ(LoadRecentSearches(viewkind::kMonth), (std::vector<CString>{u"dentist", u"budget"}));
     AddRecentSearch(viewkind::kMonth, u"lunch");
-    EXPECT_EQ(Stored(u"Events"), (std::vector<CString>{u"lunch", u"dentist", u"budget"}));
-    // Stored skips empty values and cannot show a gap, so the slot is read directly. With lunch in
-    // front, budget is third; had the gap been kept, it would be in Item4.
-    EXPECT_EQ(GetProfileString(u"RecentSearch\\Events", u"Item3"), CString(u"budget")) << "stored without the gap";
-}
+    // With lunch in front, budget is third; had the gap been kept, it would be in Item4.
+    EXPECT_EQ(Stored(u"Events", Gaps::Keep), (std::vector<CString>{u"lunch", u"dentist", u"budget"}))
+        << "stored without the gap";
+}
